Sound files can only be opened and looked up by plain path. File managers and drag-and-drop hand over URLs such as file:///music/my%20tone.wav, and these are taken as a relative path that does not exist. Opening a file, finding its device and computing its identifier should accept a file:// URL, with no host or with localhost, and treat it exactly like the path it names, so the same file gets the same device and identifier either way. Plain paths, including those containing a percent sign, must behave as today. URLs naming another host, or with invalid escapes, should still be taken as paths.

canonicalPath is where a caller's string becomes the path that the overlay works with. It passes the string straight to std::filesystem::absolute and then to weakly_canonical, so it assumes that the string is a plain path. Nothing there recognises a URL. A string starting with file:// has no leading slash, so absolute treats it as relative and puts the working directory in front of it.

Take file:///music/my%20tone.wav with /home/user as the working directory. Today the result is a path below /home/user whose first component is file: and whose last component is still my%20tone.wav. Such a file almost certainly does not exist, so opening it should fail with the sound-file layer's not-found status. With URL support, the string first becomes /music/my tone.wav. That path then goes through absolute and weakly_canonical as if the caller had typed it.

The identifier has the same problem in a quieter form. identifierForPath hashes whatever canonicalPath returns and cannot fail, so today the URL and the plain path of one file give two different identifiers. That matters because a stored device setting finds its file by this identifier. A caller that computes it from a URL gets a value that matches no device opened by path, and nothing tells it so.

I considered converting the URL in addFile alone, since that is where a dropped file arrives. Then deviceForPath would not find the file under the very string that opened it, and identifierForPath would still disagree. Converting inside canonicalPath covers the three entry points together, because deviceForPath and identifierForPath both call it on their argument, and addFile does so too. The existing caller in SoundFileCommands.cpp passes a path to addFile and needs no change.

The conversion itself belongs in a small helper, localPath, with hexByte for the escapes. The standard library has no URL parser, and a whole library would be too much for one scheme. The helper accepts the prefix file:// in lower case, followed either directly by a slash or by localhost and then a slash. From that slash on it copies characters and replaces each percent escape with its byte. Escaped UTF-8 names therefore come out as UTF-8, which is what the opening call expects.

Strings that do not fit this form come back unchanged. file://server/tone.wav names another machine, and quietly opening /tone.wav here would be the wrong file, so it keeps being treated as a path. The same holds for an escape that is cut short, such as a trailing %2, and for one with a non-hex digit, such as %zz. I also refuse %00, because the path is later used as a C string and would end at that byte. In all these cases the caller gets what the same string gives today, so I need no new status code.

Plain paths must not be decoded. A file really called 100%25.wav is legal, and /music/100%25.wav has to keep meaning that name. Since localPath returns early unless the string starts with file://, a percent sign in a plain path is never touched. Identifiers already saved for plain paths keep their values too, because the hash input is the same as before.

A string may pass through canonicalPath more than once, since addFile probably hands its canonical path to the other functions. Decoding twice would be wrong: file:///a%2520b.wav must name /a%20b.wav, not /a b.wav. This is safe because a converted path always begins with a slash, so a second pass sees a plain path and leaves it alone. A refused URL comes out of the first pass as an absolute path with the working directory in front, or unchanged after a filesystem error and is then refused again, so repeated passes agree there as well.

One existing meaning does change. A relative path that starts with file:// and leads through a folder literally named file: is now read as a URL when it has the accepted form. I accept this, because such a caller can write ./file:/ or an absolute path instead. A question mark or hash sign left unescaped in the URL stays part of the file name, which suits a local file better than cutting the name off at that character. The fallback on a filesystem error also has to return the converted path rather than the URL, and it does so because path now names the converted string.

A test should open a file whose name contains a space through its URL, then check that deviceForPath gives the same ID for the URL and for the plain path, and that identifierForPath gives equal strings for both. It should repeat this with the localhost form. It should also check that a plain path containing %20 keeps an identifier different from that of the same path with a space, and that a URL with a foreign host or a broken escape does not find the open device.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/audio/ExtAudioFile.h"
 #include "platform/audio/filedevices/FileDeviceState.h"
@@ -24,8 +25,50 @@
                                                  kAudioObjectPropertyScopeWildcard,
                                                  kAudioObjectPropertyElementWildcard};
 
-// Makes the path absolute and then weakly canonical. On any error the path is returned as given.
-std::string canonicalPath(const std::string& path) {
+// The byte that two hex digits stand for, or -1 when either is not a hex digit.
+int hexByte(char high, char low) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  const int h = digit(high);
+  const int l = digit(low);
+  return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+// The path a file URL names: "file:///a%20b.wav" and "file://localhost/a%20b.wav" give
+// "/a b.wav". Anything else is returned as given: a plain path keeps its percent signs, and a URL
+// of another host or with an invalid escape is taken as a path. The result of a conversion starts
+// with a slash, so converting it again changes nothing.
+std::string localPath(const std::string& pathOrUrl) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (pathOrUrl.compare(0, kScheme.size(), kScheme) != 0) return pathOrUrl;
+  size_t at = kScheme.size();
+  if (pathOrUrl.compare(at, kLocalHost.size(), kLocalHost) == 0) at += kLocalHost.size();
+  // What follows the host must be the slash that starts the path.
+  if (at == pathOrUrl.size() || pathOrUrl[at] != '/') return pathOrUrl;
+  std::string path;
+  while (at < pathOrUrl.size()) {
+    char c = pathOrUrl[at++];
+    if (c == '%') {
+      const int value = pathOrUrl.size() - at >= 2 ? hexByte(pathOrUrl[at], pathOrUrl[at + 1]) : -1;
+      // A NUL is refused as well: it would cut the path short where it is used as a C string.
+      if (value <= 0) return pathOrUrl;
+      c = char(value);
+      at += 2;
+    }
+    path += c;
+  }
+  return path;
+}
+
+// Takes a path or a file URL. Makes the path absolute and then weakly canonical. On any error the
+// path is returned as given, or as the URL names it.
+std::string canonicalPath(const std::string& pathOrUrl) {
+  const std::string path = localPath(pathOrUrl);
   std::error_code error;
   std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
   return error ? path : p.string();
@@ -84,6 +127,7 @@
 
 // ---------------------------------------------------------------- files
 
+// A file URL gives the identifier of the path it names.
 std::string FileDeviceProvider::identifierForPath(const std::string& path) {
   // 16 hex digits plus the terminating NUL.
   char hash[17];
@@ -91,7 +135,8 @@
   return std::string("file:specan:") + hash + ":" + std::string(hash, 8) + ":0";
 }
 
-// Returns the new device ID, or 0 on failure with the error in *status. status may be null.
+// Returns the new device ID, or 0 on failure with the error in *status. status may be null. path
+// may also be a file URL, which opens the same device as the path it names.
 AudioObjectID FileDeviceProvider::addFile(const std::string& path, OSStatus* status) {
   State& s = *state_;
   OSStatus ignored;
@@ -209,8 +254,8 @@
   return state_->find(device) != nullptr;
 }
 
-// The path is canonicalised before the lock is taken, so it compares equal to the stored canonical
-// paths.
+// The path or file URL is canonicalised before the lock is taken, so it compares equal to the
+// stored canonical paths.
 AudioObjectID FileDeviceProvider::deviceForPath(const std::string& path) const {
   const std::string canonical = canonicalPath(path);
   std::lock_guard lock(state_->mutex);
